The console and VR set tests follow a single customer per set, so a delivery flag or an order left over from the first visit would go unnoticed. Please cover a second customer, who must place an order and then wait until a disc is brought for that order. Also cover the player arriving with the wrong disc and coming back with the right one, and the player serving a VR set. The VR test should also check the order notification and the order icon. These are ordinary situations in play, and the present checks must stay as strict.

The comment at the top of the file describes one order, one wait and one hand-over, and the tests keep to that. In the player test, the player hands over a disc, leaves the volume, returns, and the callback count is still 1. That shows a finished order is not served twice. It says nothing about a new customer sitting down at the same set, which is what a set goes through most often in play.

The state at risk is small but real. ConsoleSet keeps orderDelivered, the ordered game and the "is ordered" flag as members, so they outlive a visit, and PostOccupationTasks sets orderDelivered back to false. If that reset came at the wrong moment, or the ordered flag stayed behind, the first customer would still behave correctly. The second would either play without a disc or never place an order. Only a test with two visits can tell these apart by what the customers do.

So the main new case runs two visits on one set. The first customer sits, the player brings the ordered disc, and the customer leaves. Then a second customer is sent, and I expect a second entry in orders that equals OrderedGame(), IsGameOrdered() to be true, orderDelivered to be false, and one icon lit for the new game. The set is then left alone for five seconds before a carrier arrives.

The five seconds matter. A session in this fixture lasts two seconds from the delivery, so a customer who wrongly inherited the first delivery would be gone well before the five seconds are over. With the correct behaviour the state is still OccupyingTarget. After the carrier's delivery I step two frames and then 2.1 seconds, which is past the two seconds of play, and the customer must have left the seat.

The second order may be for the same game as the first, because the set picks it. If the first visit orders game 2, the second may order 2 again, and the test must not object. I therefore compare orders[1] with the current OrderedGame() and never with orders[0]. The new delivery also comes from a fresh carrier, because StandInDeliverer only accepts a hand-over while its own delivered count is 0. Reusing the player would make the test depend on the stand-in instead of on the set.

One side effect of the first visit has to be kept out of this. A workstation gets dirtier with every use, and it is available only above a cleanliness of 0.05. How much one use takes off depends on the level's configuration, which I would still have to check. The test calls SetCleanliness(1) between the visits, so wear probably cannot influence the seating. The player is also moved to {20, 0, 20}, and ten frames pass before the second customer is sent, so that the end of the first visit has settled.

The second new case is the player with the wrong disc. The disc number is (game + 1) % 3, so an order of 2 gives the player disc 0. IsAvailableToDeliverCd(2, set) then compares 2 with 0 and returns false. I expect player->delivered to be 0, deliveredEvents to be 0, the order still open and its icon still lit. An icon that went out on a refusal would mislead a player about what to fetch.

Then the player's game is set to the ordered one, and the player leaves and returns. In the same example the comparison is now 2 with 2, the hand-over happens, and both counts become 1. The exit and the new entry are necessary because the hand-over happens on entry, as the comment in the standing-carrier test says. The disc is changed just before the move out, with no frame in between, so the player never stands inside for a frame holding the right disc.

The third case is the player at a VR set. VRSet derives from ConsoleSet and overrides PreOccupationTasks, but not HandleTriggerEnter, so the player's delivery has to raise the same callback there. After three frames I expect one delivery, one callback, no open order, dark icons, and the flag made of "VR" and the game number switched on. This joins the delivery notification and the animation in one run on the derived class.

The existing VR test needs only a little more. Today it builds the flag name from OrderedGame() and goes straight on to the animation flags. If a VR set never announced its order, or lit no icon, this stretch would not show it. I add that orders holds exactly one entry equal to the ordered game, and that this game's icon is the lit one. The fields behind the order are private to ConsoleSet, so a VR set has to go through the base class code to place one, and the expectation follows from that.

The icon expectation is now needed in several tests. The first test builds it by hand in two statements: a vector of three false values, and then true at the ordered index. For game 1 that gives false, true, false. A small static helper, OnlyIcon, returns the same vector, so the first test compares the same values as before. I prefer that to repeating the vector, since the comparison then reads as "this icon and no other".

The move out and back gets a helper too. The player test and the standing-carrier test both write it out: go to {20, 0, 20}, two frames, go back, two frames. The only difference is the point of return, {0, 0, 5} for the player and {0.5f, 0, 5} for the carrier. LeaveAndReturn reads the worker's position before moving it and puts it back there, so each test keeps its own point and the same frame counts. The explanation of the frames moves to the helper, where it applies to every use.

I considered running the same body over ConsoleSet and VRSet with typed tests. That would multiply cases that pass through shared base code, and the VR animation checks would still need a test of their own. One player delivery on the VR set covers the combination that matters, and the file keeps its plain TEST_F style. I also decided against checking CdDeliverer() from inside the delivery callback: the interface comment promises a deliverer during a hand-over, but the exact order of those steps would still have to be checked.

Nothing in the program itself has to change for this. The checks that exist keep their values and their messages, and only the way two of them move a worker and one builds its expected icons becomes shorter. The comment at the top should mention the second visit, because it serves as the list of what the tests cover. The cases rest on public members of the set, the fixture's own helpers and the counters that MakeSet already wires up.

@@ -1,5 +1,6 @@
 // Console and VR sets: the order of one of three games, the wait for its disc without a time limit, the
-// hand-over on entering the volume (by the player or a disc carrier), and the VR animation per game.
+// hand-over on entering the volume (by the player or a disc carrier), a second visit with an order of
+// its own, and the VR animation per game.
 #include "workstation/WorkstationFixture.h"
 
 #include "Workstation/ConsoleSet.h"
@@ -40,6 +41,21 @@
             shown.push_back(icon->activeSelf());
         return shown;
     }
+    // What Icons gives while `game` is ordered: its icon is shown and no other.
+    static std::vector<bool> OnlyIcon(int game) {
+        std::vector<bool> shown(3, false);
+        shown[static_cast<size_t>(game)] = true;
+        return shown;
+    }
+    // Takes a deliverer out of the volume and back to where it stood. The frames after each move let
+    // the exit register, so that coming back counts as a new entry.
+    void LeaveAndReturn(StandInDeliverer* d) {
+        const Vector3 inside = d->transform()->position();
+        d->transform()->SetPosition({20, 0, 20});
+        Frames(2);
+        d->transform()->SetPosition(inside);
+        Frames(2);
+    }
     StandInDeliverer* Deliverer(int game, Vector3 at, bool isPlayer) {
         auto* d = Worker<StandInDeliverer>(isPlayer ? "Player" : "Disc Carrier", at, isPlayer);
         d->game = game;
@@ -60,9 +76,7 @@
     const int game = set->OrderedGame();
     EXPECT_EQ(orders[0], game);
     EXPECT_TRUE(set->IsGameOrdered());
-    std::vector<bool> expected(3, false);
-    expected[static_cast<size_t>(game)] = true;
-    EXPECT_EQ(Icons(set), expected);
+    EXPECT_EQ(Icons(set), OnlyIcon(game));
 
     RunSeconds(30);
     EXPECT_EQ(customer->CustomerState, Customer::CustomerStates::OccupyingTarget)
@@ -101,10 +115,7 @@
     Frames(2);
     EXPECT_EQ(player->delivered, 1);
     EXPECT_EQ(deliveredEvents, 1);
-    player->transform()->SetPosition({20, 0, 20});
-    Frames(2);
-    player->transform()->SetPosition({0, 0, 5});
-    Frames(2);
+    LeaveAndReturn(player);
     EXPECT_EQ(deliveredEvents, 1);
 }
 
@@ -121,12 +132,61 @@
     // because it happens on entry and not while standing there.
     RunSeconds(1);
     EXPECT_EQ(carrier->delivered, 0);
-    // The frames after the move let the exit register, so that coming back counts as a new entry.
-    carrier->transform()->SetPosition({20, 0, 20});
-    Frames(2);
-    carrier->transform()->SetPosition({0.5f, 0, 5});
-    Frames(2);
+    LeaveAndReturn(carrier);
     EXPECT_EQ(carrier->delivered, 1);
+}
+
+TEST_F(ConsoleSetTest, ThePlayersWrongDiscIsRefusedUntilItReturnsWithTheRightOne) {
+    ConsoleSet* set = MakeSet<ConsoleSet>();
+    Customer* customer = SendCustomer(set);
+    ASSERT_TRUE(WaitUntilSeated(customer, 5));
+    const int game = set->OrderedGame();
+    auto* player = Deliverer((game + 1) % 3, {0, 0, 5}, true);
+    Frames(2);
+    EXPECT_EQ(player->delivered, 0);
+    EXPECT_EQ(deliveredEvents, 0) << "a refused disc raises no callback";
+    EXPECT_TRUE(set->IsGameOrdered());
+    EXPECT_EQ(Icons(set), OnlyIcon(game)) << "the order stays on show";
+
+    player->game = game;
+    LeaveAndReturn(player);
+    EXPECT_EQ(player->delivered, 1);
+    EXPECT_EQ(deliveredEvents, 1);
+    EXPECT_EQ(Icons(set), std::vector<bool>(3, false));
+}
+
+TEST_F(ConsoleSetTest, TheNextCustomerOrdersAgainAndNeedsADeliveryOfItsOwn) {
+    ConsoleSet* set = MakeSet<ConsoleSet>();
+    Customer* first = SendCustomer(set);
+    ASSERT_TRUE(WaitUntilSeated(first, 5));
+    auto* player = Deliverer(set->OrderedGame(), {0, 0, 5}, true);
+    ASSERT_TRUE(RunUntil(
+        [first] { return first->CustomerState != Customer::CustomerStates::OccupyingTarget; }, 5));
+    player->transform()->SetPosition({20, 0, 20});
+    Frames(10);
+    EXPECT_FALSE(set->IsGameOrdered()) << "no order without a customer";
+    // Clean again, so the wear of the first visit plays no part in the second.
+    set->SetCleanliness(1);
+
+    Customer* second = SendCustomer(set);
+    ASSERT_TRUE(WaitUntilSeated(second, 10));
+    // The set may pick the same game twice, so the new order is not compared with the first.
+    ASSERT_EQ(orders.size(), 2u);
+    const int game = set->OrderedGame();
+    EXPECT_EQ(orders[1], game);
+    EXPECT_TRUE(set->IsGameOrdered());
+    EXPECT_FALSE(set->orderDelivered);
+    EXPECT_EQ(Icons(set), OnlyIcon(game));
+    // Longer than the two seconds of play: with the first delivery still counted, it would be gone.
+    RunSeconds(5);
+    EXPECT_EQ(second->CustomerState, Customer::CustomerStates::OccupyingTarget)
+        << "the first customer's disc does not serve the second";
+    auto* carrier = Deliverer(game, {0, 0, 5}, false);
+    Frames(2);
+    EXPECT_EQ(carrier->delivered, 1);
+    RunSeconds(2.1);
+    EXPECT_NE(second->CustomerState, Customer::CustomerStates::OccupyingTarget);
+    EXPECT_EQ(deliveredEvents, 1) << "only the player's delivery raised the callback";
 }
 
 TEST_F(ConsoleSetTest, AVRCustomerPlaysTheAnimationOfItsGameOnlyOnceTheDiscArrives) {
@@ -136,6 +196,9 @@
     ASSERT_TRUE(WaitUntilSeated(customer, 5));
     // The flag is "VR" and the game number, so an order of game 2 uses "VR2".
     const std::string flag = "VR" + std::to_string(set->OrderedGame());
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0], set->OrderedGame());
+    EXPECT_EQ(Icons(set), OnlyIcon(set->OrderedGame()));
     RunSeconds(0.5);
     EXPECT_FALSE(Flag(customer, flag)) << "no animation while waiting";
     // "Sitting" is the name MakeStation gives the station. It must stay off too, or the customer
@@ -151,5 +214,19 @@
     EXPECT_FALSE(Flag(customer, flag)) << "the reset clears that same flag";
 }
 
+TEST_F(ConsoleSetTest, ThePlayerServesAVRSetLikeAConsole) {
+    VRSet* set = MakeSet<VRSet>();
+    Customer* customer = SendCustomer(set);
+    ASSERT_TRUE(WaitUntilSeated(customer, 5));
+    const int game = set->OrderedGame();
+    auto* player = Deliverer(game, {0, 0, 5}, true);
+    Frames(3);
+    EXPECT_EQ(player->delivered, 1);
+    EXPECT_EQ(deliveredEvents, 1);
+    EXPECT_FALSE(set->IsGameOrdered());
+    EXPECT_EQ(Icons(set), std::vector<bool>(3, false));
+    EXPECT_TRUE(Flag(customer, "VR" + std::to_string(game)));
+}
+
 } // namespace
 } // namespace StationsTests
